SharedMemoryPresent.FramesReachTheWindowTheRightWayUp presents only opaque frames without an underlay. PresentedFrame also allows a smaller opaque background that the present enlarges and lays under the frame where the frame's alpha lets it show. If that background came out upside down, covered the frame's opaque part or stayed behind in the next frame, this test would still pass.

Extend the test to frames with a fully transparent part over a smaller background, both at the window's size and at a smaller size. The window must show the background through the transparent part and the frame everywhere else. The existing cases stay as strict as they are.

The loop in this test calls window.present with {framebuffer, width, height, {}}, so the underlay member of PresentedFrame always has width 0, which means that the frame is opaque. The drawing matches that, because the lambda in drawQuarters always passes 1.0f as the alpha to glClearColor. The header describes a second mode, in which an opaque, smaller picture is enlarged to the frame's size and shows through the frame's premultiplied alpha. None of the rows in the table reaches that mode.

Two things are therefore missing: a way to draw a quarter with alpha 0, and a way for a row to carry a background. For the first I add a constant, SeeThrough, with the value 0xff000000. The table's colours are 0xRRGGBB with a zero top byte, so the constant cannot be mistaken for one of them. Its lower three bytes are zero, so the existing shifts and masks already give black, and only the alpha argument has to depend on it. Black with alpha 0 is also the correct premultiplied form of full transparency.

I prefer to extend the table over writing a second test. The loop already has the window, the skips for a missing display or missing shared memory, and the pixel positions that matter. The new members of Frame have default initialisers, so the existing rows keep their three values and mean what they mean now. Keeping the new rows in the same sequence has another benefit: the last row, an opaque frame from the window's own surface, now follows a frame with an underlay. A background that lingered in the window would show up there.

The background gets two colours of its own, drawn by the same drawQuarters. With a single colour, an upside-down background would look correct. With quarters, a transparent top left must show the background's own top-left colour, and a transparent remainder must show the background's other colour. The opaque part of the frame must hide the background completely, so both directions of the composition are checked. I use texture targets for these frames, because an FBO is stored with 8-bit alpha, whereas the window's own surface may have no alpha at all.

Take the row with rest 0xc08010 and a transparent top left, over a half-size background whose colours are 0x1050d0 and 0xf0a030. The window should hold 0xf0a030 at (2, 2) and 0xc08010 at (95, 63). If the background were flipped vertically, (2, 2) would read 0x1050d0 instead. Under the present lines this cannot be expressed: any value given for the top left is drawn with alpha 1.0, and the present receives an empty underlay.

The edges need care. The present code allows a seam of 0 for a frame as wide as the window and 2 for a magnified one. In the smaller case a 24x16 background is enlarged under a 48x32 frame, which is then magnified to 96x64. With ordinary bilinear filtering the first step blends the frame's columns 23 and 24. Window column 45, which a seam of 2 would select, would then sample column 23 and miss the pure colour. A seam of 4 selects column 43, which samples columns 21 and 22, and both are clean. I use 4 for the rows with an underlay, and the other rows keep their 0 or 2.

The expected colours follow from the row: where the frame's value is SeeThrough, the background's colour for the same area is expected, otherwise the frame's own. For the existing rows this gives exactly the values compared today, at the same five positions.

I stay with alpha 0 and alpha 1, because there the premultiplied rule yields one of the two input colours and the comparison can be exact. The present probably does this arithmetic in 8 bits, so an intermediate alpha would bring rounding into the expectation. The background has to be drawn before the frame is bound, because the loop then sets the framebuffer and viewport for the frame itself.

@@ -13,6 +13,9 @@
 
 constexpr int Width = 96;
 constexpr int Height = 64;
+// Transparent black, for drawQuarters beside its opaque 0xRRGGBB colours, whose top byte is 0:
+// what lies under the frame shows there.
+constexpr std::uint32_t SeeThrough = 0xff000000;
 
 // Clears a frame of width x height to one colour and its top-left quarter to another (GL
 // counts rows from the bottom, the window from the top).
@@ -20,7 +23,7 @@
 {
     const auto clearTo = [](std::uint32_t rgb) {
         glClearColor(static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
-                     static_cast<float>(rgb & 0xff) / 255.0f, 1.0f);
+                     static_cast<float>(rgb & 0xff) / 255.0f, rgb == SeeThrough ? 0.0f : 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     };
     glDisable(GL_SCISSOR_TEST);
@@ -33,7 +36,8 @@
 
 // A software renderer's frames reach the window through shared memory: whole, the right way
 // up, in the right colours, each new frame over the last, from the window's own surface or
-// from a texture the frame was drawn into, magnified to the window where the frame is smaller.
+// from a texture the frame was drawn into, magnified to the window where the frame is smaller,
+// and with a smaller background enlarged under it where the frame is transparent.
 TEST(SharedMemoryPresent, FramesReachTheWindowTheRightWayUp)
 {
     {
@@ -46,7 +50,8 @@
         ASSERT_TRUE(window.presentsThroughSharedMemory())
             << "Mesa's software renderer on a local X server shares the frame's memory";
 
-        FBO texture, halfTexture, twoThirdsTexture;
+        FBO texture, halfTexture, twoThirdsTexture, quarterTexture;
+        ASSERT_TRUE(quarterTexture.create(Width / 4, Height / 4));
         ASSERT_TRUE(texture.create(Width, Height));
         ASSERT_TRUE(halfTexture.create(Width / 2, Height / 2));
         ASSERT_TRUE(twoThirdsTexture.create(Width * 2 / 3, Height * 2 / 3));
@@ -54,11 +59,25 @@
             std::uint32_t rest;
             std::uint32_t topLeft;
             const FBO* texture; // null: the window's own surface
+            const FBO* underlay = nullptr; // null: no background apart
+            std::uint32_t underRest = 0;
+            std::uint32_t underTopLeft = 0;
         };
         const Frame frames[] = {{0x2040c0, 0xff8000, nullptr},       {0x10e060, 0x8020f0, nullptr},
                                 {0xc02040, 0x20f080, &texture},      {0x3060a0, 0xe0c020, &halfTexture},
-                                {0x804020, 0x40a0e0, &twoThirdsTexture}, {0x2040c0, 0xff8000, nullptr}};
+                                {0x804020, 0x40a0e0, &twoThirdsTexture},
+                                {0xc08010, SeeThrough, &texture, &halfTexture, 0x1050d0, 0xf0a030},
+                                {SeeThrough, 0x30c0b0, &texture, &halfTexture, 0x905020, 0x2010a0},
+                                {0x6010c0, SeeThrough, &halfTexture, &quarterTexture, 0x20b040, 0xe06080},
+                                {0x2040c0, 0xff8000, nullptr}};
         for (const Frame& frame : frames) {
+            FrameLayer underlay;
+            if (frame.underlay) {
+                underlay = {frame.underlay->framebuffer, frame.underlay->width, frame.underlay->height};
+                glBindFramebuffer(GL_FRAMEBUFFER, underlay.framebuffer);
+                glViewport(0, 0, underlay.width, underlay.height);
+                drawQuarters(underlay.width, underlay.height, frame.underRest, frame.underTopLeft);
+            }
             const int width = frame.texture ? frame.texture->width : Width;
             const int height = frame.texture ? frame.texture->height : Height;
             const unsigned int framebuffer = frame.texture ? frame.texture->framebuffer : 0;
@@ -66,14 +85,17 @@
             glViewport(0, 0, width, height);
             drawQuarters(width, height, frame.rest, frame.topLeft);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            ASSERT_TRUE(window.present({framebuffer, width, height, {}}));
-            // A magnified frame blends its colours across a pixel or two at the quarter's edges.
-            const int seam = width == Width ? 0 : 2;
-            EXPECT_EQ(window.pixel(2, 2), frame.topLeft);
-            EXPECT_EQ(window.pixel(Width / 2 - 1 - seam, Height / 2 - 1 - seam), frame.topLeft);
-            EXPECT_EQ(window.pixel(Width / 2 + seam, Height / 2 - 1 - seam), frame.rest);
-            EXPECT_EQ(window.pixel(2, Height - 1), frame.rest);
-            EXPECT_EQ(window.pixel(Width - 1, Height - 1), frame.rest);
+            ASSERT_TRUE(window.present({framebuffer, width, height, underlay}));
+            // A magnified frame blends its colours across a pixel or two at the quarter's edges,
+            // an underlay, enlarged to the frame and then magnified with it, across a few more.
+            const int seam = frame.underlay ? 4 : (width == Width ? 0 : 2);
+            const std::uint32_t rest = frame.rest == SeeThrough ? frame.underRest : frame.rest;
+            const std::uint32_t topLeft = frame.topLeft == SeeThrough ? frame.underTopLeft : frame.topLeft;
+            EXPECT_EQ(window.pixel(2, 2), topLeft);
+            EXPECT_EQ(window.pixel(Width / 2 - 1 - seam, Height / 2 - 1 - seam), topLeft);
+            EXPECT_EQ(window.pixel(Width / 2 + seam, Height / 2 - 1 - seam), rest);
+            EXPECT_EQ(window.pixel(2, Height - 1), rest);
+            EXPECT_EQ(window.pixel(Width - 1, Height - 1), rest);
         }
     }
     // The other tests of this program draw in the offscreen context.
